The SpectralDenoiser tests mostly exercise the extremes: strength 0 or 1, regular blocks and one unbroken run. The pure delay is checked at 48 kHz alone, and no test measures how much an intermediate strength removes, or shows that suppression stays within the bands where noise was learned. Regressions there would go unnoticed. Please cover the delay at 44.1, 48 and 96 kHz, output that does not depend on block sizes, strength dropped to zero mid-stream, partial strengths, band-limited noise profiles and restart after a reset. Resets and strength changes should also be shown to be realtime-safe. Existing checks must stay as strict.

The delay test prepares one unit through makeDenoiser, which hard-wires kRate for both prepare and setNoiseProfile. It runs 12000 samples of noise in 480-sample blocks, expects silence for the first kLatency samples and then expects the input back within 2e-6. That is a sound check, but it holds for one rate and one block pattern. The other tests near the places I am touching run at full strength, or at 0.8 where only allocations and locks are counted.

The unit is a streaming one, and that is where mistakes tend to hide. It has 1024-sample frames and a 512-sample hop, and it keeps an overlap accumulator as well as the previous frame's gains and magnitudes. An error in how a block is split at a hop boundary may never show with 480-sample blocks. An error in restarting stays invisible as long as each unit serves a single run.

I start with the rate. The delay is defined in samples, so it must be 1024 samples at 44.1, 48 and 96 kHz alike. makeDenoiser gets a third parameter that defaults to kRate, so the present calls keep their meaning, and the delay test loops over the three rates with both of its tolerances unchanged. The alternative is to build a unit by hand inside the loop, but that would repeat the setup order that the helper exists to fix in one place.

For block sizes I compare outputs with each other instead of with a formula. A full-strength unit processes a 440 Hz tone under noise in 480-sample blocks, and that run becomes the reference. Fresh units then process the same input in blocks of 1, 37, 511, 512, 513 and 2048 samples. The sizes around 512 matter most, because they end just before, on and just after a hop. The size 1 catches any assumption that a block has some minimum length.

Uniform blocks still leave one case open, which is a caller whose block length changes from call to call. A small helper takes its sizes in turn from a list, here 1, 511, 480, 1024 and 37. With 12000 samples, the first call covers sample 0, the second covers samples 1 to 511 and so ends exactly on a hop, and the third stops 32 samples short of the next one. The helper shortens the last call to what is left, as runBlocks does. The tolerance is 1e-6, since the frames should hold the same samples whatever the call pattern is.

Strength needs two separate checks. The header says that a strength s scales the cut linearly and that a bin's gain never falls under 1 - s * (1 - kGainFloor), with kGainFloor at 0.01. For s = 0.5 that lower bound is 0.505, so a correct unit can remove at most about 5.93 dB. For 0.25 the limit is about 2.47 dB, for 0.75 about 11.8 dB, and for 1.0 it is 40 dB. The test computes this limit from the constant, so it follows the documented rule and not a number copied into the test.

The limit alone would be satisfied by a unit that ignores its strength and removes nothing. The same loop therefore requires each loss to be greater than the one before, starting from 0 dB. I do not pin an exact loss for each strength, because that depends on the gain rule and on the statistics of the noise. A pinned figure would only freeze the present tuning. The limit gets a 0.1 dB allowance, because the measured stretch is cut out of a longer overlap-add stream and its ends do not match perfectly.

The second strength check is a change while audio is running. A unit first filters 9600 samples at full strength, is then set to 0, and receives the remaining 14400. Frames made before the change still contribute to the output for a while, so I compare only from two frame lengths, 2048 samples, after the change. From there on the output must equal the input 1024 samples earlier, with the same 2e-6 as in the delay test. Demanding equality right at the change would be wrong, because the delayed samples come from frames that were already filtered.

Band selectivity is the property a user would probably hear first. If noise is learned only in the upper part of the spectrum, the lower part must come through. I take a profile learned from white noise and put bands 0 to 43 back to -96 dB, the value that stands for nothing learned. Then I process a different stretch of the same kind of noise. learnProfile already averages the analyser's spectrum per band, so applying it to the input and to the output gives the loss per band without a new measuring tool.

The boundary needs some care. FFT bins and logarithmic bands do not meet exactly, and the windows spread energy a little, so I leave four bands on either side of band 44 unjudged. Bands 0 to 39 must keep their level within 0.5 dB, and bands 48 to 63 must lose more than 10 dB. With a 48 kHz rate those groups lie below about 1.7 kHz and above about 4.1 kHz. The 10 dB is deliberately modest, because this test is about where the suppression happens and not about how deep it can go.

Several of these measurements compare output with the input it came from, which means shifting by kLatency. The voice test does this by hand today: with 96000 samples it takes the output from 4800 and the input from 3776 up to 94976, which gives 91200 samples each. I move that arithmetic into one helper that returns both stretches, and the voice test uses it with the same start. Its level and harmonic checks then see exactly the same data as before, and the new tests cannot get the offset wrong in their own way.

The reset test runs loud noise through one unit, resets it, and then gives it and a fresh unit the same input. The two outputs must agree, which covers the frames, the accumulator and the remembered gains together. The noise power must also be the same array as before the reset, since the header promises that it stays. The run before the reset is 8192 samples, exactly sixteen hops. The header does not list the position within a hop among the things that reset clears, so I do not make the test depend on that.

In the allocation test, the guarded span today holds a profile change and a move from 480- to 1024-sample blocks. Changing the strength and resetting are equally likely to happen while audio runs, so both go inside the guard, followed by more processing. The two expectations on the counters stay at zero. The block-size list for the mixed run is a std::vector, which allocates, so this test keeps using runBlocks.

What remains is small upkeep. The comment on kRate speaks of one test that loops over rates, which stops being true, and the opening comment should mention the new ground. The helpers use std::min and the band test uses std::fill, so I include <algorithm> directly instead of relying on another header to bring it in. The thresholds rest on the documented gain rule and on the statistics of the seeded noise, so the whole suite still has to be run once on each supported platform to confirm the margins.

@@ -6,7 +6,9 @@
  * AudioAnalyzer spectra of noise. The checks cover the E1 helper, the pure delay at zero strength,
  * bypass, suppression of learned noise next to a preserved tone, the mapping from bands to per-bin
  * noise power, and clamping of bad values. They also check recovery from non-finite input and that
- * processing neither allocates nor locks.
+ * processing neither allocates nor locks. The streaming checks cover several sample rates, even and
+ * uneven block sizes, a strength changed between blocks and a restart after reset. Others measure
+ * how the loss follows the strength and that only bands with learned noise are cut.
  */
 #include "audio/AudioAnalyzer.h"
 #include "audio/SpectralDenoiser.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -27,7 +30,7 @@
 
 namespace {
 
-// Every unit is prepared at this rate, except in the test that loops over several rates.
+// Every unit is prepared at this rate, except in the tests that loop over several rates.
 constexpr double kRate = 48000.0;
 using Profile = std::array<float, kSpectrumBands>;
 
@@ -40,12 +43,12 @@
 }
 
 // The units are large (several 1024-sample buffers): keep them off the test's stack.
-std::unique_ptr<SpectralDenoiser> makeDenoiser(float strength, const Profile& profile)
+std::unique_ptr<SpectralDenoiser> makeDenoiser(float strength, const Profile& profile, double rate = kRate)
 {
     auto d = std::make_unique<SpectralDenoiser>();
-    d->prepare(kRate);
+    d->prepare(rate);
     d->setStrength(strength);
-    d->setNoiseProfile(profile, kRate);
+    d->setNoiseProfile(profile, rate);
     d->setEnabled(true);
     return d;
 }
@@ -56,6 +59,42 @@
 {
     for (size_t at = 0; at < x.size(); at += static_cast<size_t>(block))
         d.process(x.data() + at, static_cast<int>(std::min<size_t>(static_cast<size_t>(block), x.size() - at)));
+}
+
+// The same with block sizes taken in turn from a list, like a caller whose block length changes
+// from call to call. The last block is shortened to what is left.
+void runMixedBlocks(SpectralDenoiser& d, std::vector<float>& x, const std::vector<int>& blocks)
+{
+    size_t at = 0;
+    for (size_t n = 0; at < x.size(); ++n) {
+        const size_t block = std::min(static_cast<size_t>(blocks[n % blocks.size()]), x.size() - at);
+        d.process(x.data() + at, static_cast<int>(block));
+        at += block;
+    }
+}
+
+// A stretch of output and the input it came from, lined up sample for sample.
+struct Stretch {
+    std::vector<float> in;
+    std::vector<float> out;
+};
+
+// The output from sample `from` to its end; `from` must be at least kLatency.
+Stretch alignedFrom(const std::vector<float>& in, const std::vector<float>& out, size_t from)
+{
+    Stretch s;
+    s.in.assign(in.begin() + static_cast<long>(from - SpectralDenoiser::kLatency),
+                in.end() - SpectralDenoiser::kLatency);
+    s.out.assign(out.begin() + static_cast<long>(from), out.end());
+    return s;
+}
+
+// Stops at the first sample that differs, so a failure prints one line and not thousands.
+void expectSame(const std::vector<float>& got, const std::vector<float>& want, float tolerance)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], tolerance) << "sample " << i;
 }
 
 // A speech-like test voice: a 150 Hz glottal-ish harmonic series whose level swells and
@@ -99,15 +138,63 @@
 TEST(SpectralDenoiser, StrengthZeroOnlyDelaysBy1024Samples)
 {
     // At strength 0 the unit must be a pure delay of kLatency samples: zeros first, then the input
-    // bit-shifted within 2e-6.
-    auto d = makeDenoiser(0.0f, flatProfile(-20.0f));
+    // shifted, within 2e-6. The delay is counted in samples, so it is the same at every rate.
     const auto in = whiteNoise(0.5, 12000, 7);
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        auto d = makeDenoiser(0.0f, flatProfile(-20.0f), rate);
+        auto out = in;
+        runBlocks(*d, out, 480);
+        for (int i = 0; i < SpectralDenoiser::kLatency; ++i)
+            ASSERT_NEAR(out[static_cast<size_t>(i)], 0.0f, 1e-6f) << "the first 1024 samples are silent";
+        for (size_t i = SpectralDenoiser::kLatency; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], in[i - SpectralDenoiser::kLatency], 2e-6f) << i;
+    }
+}
+
+TEST(SpectralDenoiser, BlockSizesDoNotChangeTheOutput)
+{
+    // A tone under noise at full strength, so the gains differ from bin to bin and frame to frame.
+    auto in = sine(440.0, 0.1, 12000);
+    const auto noise = whiteNoise(0.02, 12000, 13);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] += noise[i];
+    const Profile profile = flatProfile(-60.0f);
+
+    auto d = makeDenoiser(1.0f, profile);
+    auto reference = in;
+    runBlocks(*d, reference, 480);
+
+    // Single samples, an odd size, the sizes around one hop of 512, and several hops at once.
+    for (int block : {1, 37, 511, 512, 513, 2048}) {
+        SCOPED_TRACE(block);
+        auto other = makeDenoiser(1.0f, profile);
+        auto out = in;
+        runBlocks(*other, out, block);
+        expectSame(out, reference, 1e-6f);
+    }
+
+    SCOPED_TRACE("mixed block sizes");
+    auto mixed = makeDenoiser(1.0f, profile);
     auto out = in;
-    runBlocks(*d, out, 480);
-    for (int i = 0; i < SpectralDenoiser::kLatency; ++i)
-        ASSERT_NEAR(out[static_cast<size_t>(i)], 0.0f, 1e-6f) << "the first 1024 samples are silent";
-    for (size_t i = SpectralDenoiser::kLatency; i < out.size(); ++i)
-        ASSERT_NEAR(out[i], in[i - SpectralDenoiser::kLatency], 2e-6f) << i;
+    runMixedBlocks(*mixed, out, {1, 511, 480, 1024, 37});
+    expectSame(out, reference, 1e-6f);
+}
+
+TEST(SpectralDenoiser, DroppingTheStrengthToZeroLeavesAPureDelay)
+{
+    auto d = makeDenoiser(1.0f, flatProfile(-50.0f));
+    const auto in = whiteNoise(0.2, 24000, 11);
+    const size_t change = 9600;
+    std::vector<float> before(in.begin(), in.begin() + static_cast<long>(change));
+    std::vector<float> after(in.begin() + static_cast<long>(change), in.end());
+    runBlocks(*d, before, 480);
+    d->setStrength(0.0f);
+    runBlocks(*d, after, 480);
+    // Frames filtered before the change still sound for a while; two frame lengths later every
+    // frame in the overlap was made at strength 0.
+    for (size_t i = 2 * SpectralDenoiser::kFrameSize; i < after.size(); ++i)
+        ASSERT_NEAR(after[i], in[change + i - SpectralDenoiser::kLatency], 2e-6f) << i;
 }
 
 TEST(SpectralDenoiser, OffPassesAudioUnchanged)
@@ -130,12 +217,8 @@
     const auto in = voice(96000, 0.3);
     auto out = in;
     runBlocks(*d, out, 480);
-    // Skips the first 0.1 s; tail starts at out[4800] and delayed at in[4800 - kLatency], and both
-    // hold 91200 samples, so they line up sample for sample.
-    const size_t from = 4800;
-    std::vector<float> delayed(in.begin() + static_cast<long>(from - SpectralDenoiser::kLatency),
-                               in.end() - SpectralDenoiser::kLatency);
-    std::vector<float> tail(out.begin() + static_cast<long>(from), out.end());
+    // Skips the first 0.1 s; both stretches hold 91200 samples.
+    const auto [delayed, tail] = alignedFrom(in, out, 4800);
     EXPECT_NEAR(rmsDb(tail), rmsDb(delayed), 0.2);
     // These are harmonics 1, 3 and 8 of the 150 Hz voice.
     for (double hz : {150.0, 450.0, 1200.0})
@@ -202,6 +285,56 @@
     const double toneIn = toneAmplitude(tone, 1000.0, kRate, settle);
     const double toneOut = toneAmplitude(outMixed, 1000.0, kRate, settle);
     EXPECT_NEAR(20.0 * std::log10(toneOut / toneIn), 0.0, 0.3) << "the tone above the noise lost level";
+}
+
+TEST(SpectralDenoiser, LossGrowsWithTheStrengthWithinTheGainFloor)
+{
+    const Profile profile = learnProfile(whiteNoise(0.02, 96000, 21));
+    const auto noise = whiteNoise(0.02, 96000, 22);
+    double previousDb = 0.0; // strength 0 removes nothing
+    for (float strength : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(strength);
+        auto d = makeDenoiser(strength, profile);
+        auto out = noise;
+        runBlocks(*d, out, 480);
+        // The first second is left out while the unit settles.
+        const auto [delayed, tail] = alignedFrom(noise, out, 48000);
+        const double lossDb = rmsDb(delayed) - rmsDb(tail);
+        EXPECT_GT(lossDb, previousDb) << "more strength must remove more of the learned noise";
+        // No bin's gain falls under 1 - s * (1 - kGainFloor): 0.505 at half strength, so at most
+        // 5.93 dB there and 40 dB at full strength. The 0.1 dB covers the ends of the stretch.
+        const double lowestGain = 1.0 - strength * (1.0 - SpectralDenoiser::kGainFloor);
+        EXPECT_LE(lossDb, -20.0 * std::log10(lowestGain) + 0.1);
+        previousDb = lossDb;
+    }
+}
+
+TEST(SpectralDenoiser, OnlyBandsWithLearnedNoiseAreSuppressed)
+{
+    // White noise is learned, then forgotten below band 44 (about 2.6 kHz at this rate).
+    constexpr int kFirstLearned = 44;
+    // Bins and bands do not meet exactly, so the bands next to the boundary are not judged.
+    constexpr int kMargin = 4;
+    Profile profile = learnProfile(whiteNoise(0.02, 96000, 21));
+    std::fill(profile.begin(), profile.begin() + kFirstLearned, -96.0f);
+
+    const auto noise = whiteNoise(0.02, 144000, 22);
+    auto d = makeDenoiser(1.0f, profile);
+    auto out = noise;
+    runBlocks(*d, out, 480);
+
+    // Both stretches go through the same analysis, which gives the loss band by band.
+    const auto [delayed, tail] = alignedFrom(noise, out, 48000);
+    const Profile levelIn = learnProfile(delayed);
+    const Profile levelOut = learnProfile(tail);
+    for (int b = 0; b < kSpectrumBands; ++b) {
+        const float lossDb = levelIn[static_cast<size_t>(b)] - levelOut[static_cast<size_t>(b)];
+        if (b < kFirstLearned - kMargin) {
+            EXPECT_NEAR(lossDb, 0.0f, 0.5f) << "band " << b << " has no learned noise";
+        } else if (b >= kFirstLearned + kMargin) {
+            EXPECT_GT(lossDb, 10.0f) << "band " << b << " holds learned noise";
+        }
+    }
 }
 
 TEST(SpectralDenoiser, NoisePowerFollowsTheProfileBands)
@@ -259,6 +392,25 @@
     EXPECT_EQ(d.strength(), 0.0f);
 }
 
+TEST(SpectralDenoiser, ResetForgetsTheAudioButKeepsTheNoisePower)
+{
+    auto used = makeDenoiser(1.0f, flatProfile(-60.0f));
+    auto fresh = makeDenoiser(1.0f, flatProfile(-60.0f));
+    // Sixteen whole hops of loud noise fill the frames, the overlap and the remembered gains.
+    auto earlier = whiteNoise(0.5, 8192, 9);
+    runBlocks(*used, earlier, 512);
+    const auto powerBefore = used->noisePower();
+    used->reset();
+    EXPECT_TRUE(used->noisePower() == powerBefore) << "reset must not touch the learned noise";
+
+    // From here on the used unit must not be told apart from one that never ran.
+    const auto in = whiteNoise(0.02, 12000, 10);
+    auto a = in, b = in;
+    runBlocks(*used, a, 480);
+    runBlocks(*fresh, b, 480);
+    expectSame(a, b, 1e-6f);
+}
+
 TEST(SpectralDenoiser, BadAudioLeavesNoStateNonFinite)
 {
     // Both units share a profile; one swallows five broken samples, the other five zeros, so both
@@ -287,14 +439,18 @@
 
 TEST(SpectralDenoiser, ProcessingAllocatesNothingAndTakesNoLock)
 {
-    // Besides steady processing, the guarded span includes a profile change and a switch from 480-
-    // to 1024-sample blocks; the guard's allocation and lock counts must both stay zero.
+    // Besides steady processing, the guarded span includes a profile change, a strength change, a
+    // reset and a switch from 480- to 1024-sample blocks and back; the guard's allocation and lock
+    // counts must both stay zero.
     auto d = makeDenoiser(0.8f, flatProfile(-60.0f));
     auto x = whiteNoise(0.2, 4096, 5);
     RealtimeGuard guard;
     runBlocks(*d, x, 480);
     d->setNoiseProfile(flatProfile(-50.0f), kRate);
+    d->setStrength(0.3f);
     runBlocks(*d, x, 1024);
+    d->reset();
+    runBlocks(*d, x, 480);
     EXPECT_EQ(guard.allocations(), 0u);
     EXPECT_EQ(guard.locks(), 0u);
 }
